Loading curl depends on a single library file name. Some systems, such as Debian-based ones, ship a compatible libcurl only as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`. There the load fails, and every transfer that waits for it fails too, although a usable library is installed.

When the default name cannot be loaded, use one of those two builds instead, in that order. If none of them loads, the failure text should give the reason for each name. Later errors should name the file really in use. A file requested through `reloadForTesting` must still load or fail by itself.

`startLoading` copies `s.file` into the worker lambda and calls `open(file)` once. If that call throws, the catch block stores `e.what()` in `outcome->failure`, and the load is over. `s.file` starts as `kFileName`, so an ordinary process has exactly one chance to find curl, and that chance depends on one spelling of the library's name.

That is too strict for a library that distributions package in several builds. The GnuTLS and NSS builds of libcurl 4 offer the same C interface as the ordinary build, but they are installed as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A system can have one of them without having the ordinary name. `HttpTransfer` code turns a failed load into an `HttpError`, so on such a system the program has no HTTP at all, although a suitable library is on the disk.

The remedy is a short, fixed list of alternate names, `kAlternateFileNames`, tried after `kFileName`. The default stays first, so a machine where it loads today keeps the same library and opens nothing further. GnuTLS comes before NSS because it is the build still commonly packaged, while the NSS one is mostly found on older systems.

I considered putting the loop inside `open`. However, `open` takes one file name and either returns a table of functions or throws, and that contract is simple and worth keeping. Callers that pass a particular file should get that file or an error. The choice between names belongs to the load, so I put it in a helper, `openFirstUsable`, which calls `open` for each candidate and leaves `open` itself alone.

The alternates must apply to `kFileName` only. The tests call `reloadForTesting` with a fake library and with an absent name, and they expect `failed()` to be true for the absent one. If the alternates applied there as well, the result of that test would depend on which curl packages the machine has. `candidateFileNames` therefore returns just the given name unless it equals `kFileName`.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines, `open(kFileName)` throws, `outcome->failure` gets its text and no other name is considered. Under the new lines, the first iteration keeps that text in the local `failures` string, and the second iteration opens `libcurl-gnutls.so.4`. That iteration stores the functions, sets `outcome.file` to that name and returns. `outcome->failure` stays empty, unless `initGlobal` fails afterwards.

Now take a reload with an absent name, say `absent.so`. The candidate list has one entry, `open` throws once, and `failures` holds exactly that one message without a separator. `openFirstUsable` throws a `std::runtime_error` with the same text, and the existing catch block stores it. The failure therefore reads the same as it does today. For the default name with no usable library at all, the text grows to three messages joined by `"; "`, beginning with the one for `kFileName`. I want all three, because the reason for the default name alone would not tell the user that the other builds were tried, or why they were rejected.

The helper moves on after any exception from `open`, not just after a missing file. A library that exists under the default name but cannot provide the functions we need is as useless as an absent one, so it should not block a good alternate. By contrast, I do not move on when `initGlobal` fails. At that point a complete library has been opened, and its initialization may be deferred to the main loop, where trying another file would mean blocking work in the wrong place. An initialization failure stays the failure of the load.

This brings up the name used in messages. `initGlobal` takes `file` for its error text, and both calls now receive the name that was requested. With alternates, that could blame `kFileName` for a failure in the GnuTLS build. `Outcome` therefore gets a `file` member holding the name that opened, and both the worker's call and the deferred call in `finish` use it. `finish` then has no need for its own `file` parameter, so the completion lambda captures only `outcome` and `generation`.

Threading does not change. `openFirstUsable` runs inside the worker job, so the extra attempts do not block the main loop. It writes to the shared `Outcome`, which the completion callback reads only after the job has ended, as it already does with `functions` and `failure`. The lambda works on its own copy of `s.file`, and the generation is still passed to `finish`, so a load made stale by a reload is still dropped.

The existing tests already cover the part that must stay the same: a fake library loads, an absent name fails, and returning to `kFileName` works. A useful addition is a check that `failure()` for an absent name contains no alternate name. The fallback itself is harder to test, because it needs an environment where `kFileName` is missing and an alternate exists, probably a container or a controlled library path. There the test should check that `failed()` is false.

One thing still has to be checked outside this code. The alternate builds use a different TLS backend, so transfer options that depend on the backend, such as certificate settings, may behave differently with them. That probably does not matter for ordinary requests, and the choice arises only where the default load has failed, where today there is no transfer at all. The comment at the top of the source should also describe the new order, since a reader would otherwise assume that a load involves a single file.

@@ -5,6 +5,11 @@
  * stores the functions and any failure, runs initGlobal itself when that was deferred, and
  * releases every queued ready in order. whenLoaded queues readies until the stage is Loaded. The
  * generation counter lets reloadForTesting make an earlier load's finish a no-op.
+ *
+ * Some distributions install libcurl only under the name of one TLS build. When kFileName cannot
+ * be opened, the worker therefore tries kAlternateFileNames in order and keeps the first library
+ * that has every function. If none has, the failure gives the reason for each name. Any file other
+ * than kFileName is tried alone.
  */
 #include "lib/core/http/curl_library.h"
 
@@ -19,9 +24,18 @@
 namespace corvelo::curl_library {
 namespace {
 
+// Builds of the same library against another TLS backend, which Debian and its relatives install
+// under names of their own. They offer the same functions, so any of them can stand in for
+// kFileName.
+constexpr const char* kAlternateFileNames[] = {
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 enum class Stage { NotStarted, Loading, Loaded };
 
 struct State {
+  // The name asked for. The load may settle on an alternate instead: see Outcome::file.
   std::string file = kFileName;
   Stage stage = Stage::NotStarted;
   // Tells a load that a test's reload has made stale from the current one.
@@ -39,10 +53,12 @@
 struct Outcome {
   Functions functions;
   std::string failure;
+  // The name that was really opened, for later messages; empty when none could be.
+  std::string file;
   bool initOnMainLoop = false;
 };
 
-void finish(int generation, const std::string& file, const Outcome& outcome) {
+void finish(int generation, const Outcome& outcome) {
   State& s = state();
   // A load started before reloadForTesting is stale: its outcome is dropped and the stage stays as
   // the reload left it.
@@ -54,7 +70,7 @@
   // becomes the load's failure, with the functions still stored.
   if (outcome.initOnMainLoop) {
     try {
-      initGlobal(s.functions, file);
+      initGlobal(s.functions, outcome.file);
     } catch (const std::exception& e) {
       s.failure = e.what();
     }
@@ -107,6 +123,38 @@
   }
 }
 
+namespace {
+
+// The names one load tries, in order. Only kFileName has alternates: any other name was chosen on
+// purpose, as a test's reload does, and must load or fail by itself.
+std::vector<std::string> candidateFileNames(const std::string& file) {
+  std::vector<std::string> names{file};
+  if (file != kFileName) return names;
+  for (const char* alternate : kAlternateFileNames) names.emplace_back(alternate);
+  return names;
+}
+
+// Opens the first candidate that has every function and stores its functions and name in outcome.
+// Throws when there is none. Only open decides: a library that opens but then fails in initGlobal
+// is not passed over, as that call may have to wait for the main loop.
+void openFirstUsable(const std::string& file, Outcome& outcome) {
+  std::string failures;
+  for (const std::string& name : candidateFileNames(file)) {
+    try {
+      outcome.functions = open(name);
+      outcome.file = name;
+      return;
+    } catch (const std::exception& e) {
+      // Each message from open starts with its file name, so the joined text stays readable.
+      if (!failures.empty()) failures += "; ";
+      failures += e.what();
+    }
+  }
+  throw std::runtime_error(failures);
+}
+
+}  // namespace
+
 void startLoading() {
   State& s = state();
   // Loading or Loaded returns here, so repeated calls from several waiters start one load.
@@ -117,14 +165,14 @@
   detail::runOnWorker(
       [outcome, file = s.file] {
         try {
-          outcome->functions = open(file);
+          openFirstUsable(file, *outcome);
           outcome->initOnMainLoop = !initIsThreadSafe(outcome->functions);
-          if (!outcome->initOnMainLoop) initGlobal(outcome->functions, file);
+          if (!outcome->initOnMainLoop) initGlobal(outcome->functions, outcome->file);
         } catch (const std::exception& e) {
           outcome->failure = e.what();
         }
       },
-      [outcome, file = s.file, generation = s.generation] { finish(generation, file, *outcome); });
+      [outcome, generation = s.generation] { finish(generation, *outcome); });
 }
 
 void whenLoaded(std::function<void()> ready) {
